Icons from makeIcon() look soft on displays scaled above 200 percent, because they carry too few pixels and get stretched. They should be sharp up to 300 percent scaling, with the same logical size as today and no change to how callers use them.

makeIcon() draws the icon into exactly one pixmap, with side * 2 pixels along each edge and a device pixel ratio of 2, and wraps it in a QIcon. That is enough for displays at 100 and 200 percent. QIcon scales a pixmap down when it needs fewer pixels, but it does not invent detail when it needs more. Above a ratio of 2 the painted strokes are therefore stretched on screen, although paintIcon() could have drawn them crisply at the larger size.

For a side of 24, the only pixmap today is 48 by 48. On a display with a ratio of 3 the icon covers 72 by 72 device pixels, so each stored pixel is spread over 1.5 device pixels in each direction. If the icon also holds a 72 by 72 pixmap with a ratio of 3, that display gets an exact match. At a ratio of 2.5 the need is 60 by 60, which can then be scaled down from 72 instead of up from 48. Ratios above 3 are still stretched, only less than before.

I paint once for ratio 2 and once for ratio 3, and add both pixmaps to the same QIcon. Simply raising the single ratio to 3 would be shorter, but then displays at 200 percent would get a pixmap resampled from 72 to 48 and lose the exact match they have now. Asking the application for its current ratio would tie an icon to the moment it is made, and a window can later move to another screen. A QIcon with several pixmaps leaves that choice to Qt at paint time. The cost is a second small pixmap for each icon.

The painter's box stays at side by side, because the device pixel ratio already maps those units to the real pixels. I end the painter before the icon takes its copy, so that each pixmap is finished when it is handed over. Callers that use makeIcon(icon, color, side).pixmap(side, side) need no change. The comment at the top of the file speaks of a single pixmap, so it has to be corrected too. A test should request a 24 by 24 pixmap from a default-sized icon at ratios 2 and 3, and expect 48 by 48 and 72 by 72 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws icons as vector strokes on demand. strokesOf() builds a path in the design box, where y
  * grows downwards, and paintIcon() maps that box onto the target and strokes the path with a
- * single pen. makeIcon() runs paintIcon() into a pixmap, and iconTile() puts such a pixmap on a
- * tinted label. Nothing is filled, so even closed shapes show as outlines.
+ * single pen. makeIcon() runs paintIcon() into two pixmaps of different pixel density, and
+ * iconTile() puts one of them on a tinted label. Nothing is filled, so even closed shapes show as
+ * outlines.
  */
 #include "ui/theme/icons.h"
 
@@ -295,15 +296,21 @@
 
 QIcon makeIcon(Icon icon, const QColor &color, int side)
 {
-    // Twice the pixels at a ratio of 2: a side of 24 gives 48 by 48 pixels that count as 24 by 24.
-    // The painter works in the smaller units, so the icon's box below is side, not side * 2.
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
-    // A new pixmap has undefined contents, so it must be cleared before the strokes go on.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintIcon(painter, icon, QRectF(0, 0, side, side), color);
-    return QIcon(pixmap);
+    QIcon result;
+    // A side of 24 gives 48 by 48 and 72 by 72 pixels, and both count as 24 by 24. QIcon picks the
+    // one that suits the screen. The painter works in the smaller units, so the icon's box below is
+    // side, not side * ratio.
+    for (const int ratio : {2, 3}) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap has undefined contents, so it must be cleared before the strokes go on.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintIcon(painter, icon, QRectF(0, 0, side, side), color);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 // The label is returned without a parent; the caller has to hand it to a layout or a parent
